When `--check` runs with only one of standard input and standard output on a terminal, for example with its output piped into another program, the terminal item says just "none attached (--loopback and --check need none)". An operator sitting at a terminal cannot tell from that why its size and TERM were not checked. In this case the item should also say which of the two is a terminal, what the other one is instead (a file, a pipe, closed and so on), and how to get the terminal checked. It should stay OK, and its text should not change when neither is a terminal.

`check_terminal` asks `terminal_facts` about the two descriptors and reports as soon as `facts.attached` is false. That field is true only when both descriptors are terminals, so false covers two situations: no terminal at all, and a terminal on one side only. Both give the same sentence, "none attached (--loopback and --check need none)". For a script or a service that is exactly right. For someone who pipes the check into a pager or saves it to a file, it is misleading, because a terminal is there and was merely left out of the check.

The information needed is already at hand. The function receives `in_fd` and `out_fd`, and the start-up code passes standard input and standard output, so the item can use those names. `isatty` on each descriptor separates the one-sided situation from the empty one, and `unistd.h` is already included. To say what the other side is, I use `fstat` and the file type in `st_mode`, which needs `sys/stat.h`. `fstat` neither reads from the descriptor nor changes it, which suits a check that is meant only to look.

I considered putting the two separate answers into `TerminalFacts`, but that would change a structure other code shares for the sake of one sentence in the report. Turning the one-sided situation into a problem is also wrong: the comment in `check_terminal` says a check run from a script must not fail for lack of a terminal, and a redirected output is just as legitimate. So the item remains a `report.ok`, and only its text gets longer.

I append to the existing sentence and do not replace it. Anyone who searches the output for "none attached" still finds it, and the remark that `--loopback` and `--check` need no terminal remains true and useful. When neither descriptor is a terminal, the helper returns an empty string, so that line is the same as today. Scripts and test runs that have no terminal on either side therefore get the text they already know.

Take standard input on a terminal and standard output into a pipe. Today the text is "none attached (--loopback and --check need none)". With the change it continues with "; standard input is a terminal but standard output is a pipe: leave both on the terminal to have it checked". With standard input from `/dev/null` and standard output on the terminal, the roles swap and the kind becomes "a device other than a terminal". With both on pipes, the text is the same before and after.

The edge cases are mostly about descriptors that `fstat` cannot describe. A closed descriptor makes it fail with `EBADF`, and the item then says "closed". Any other failure gives only "no terminal", because claiming more would be a guess. The same words serve for file types I do not list, such as a directory. A regular file, a pipe and a socket each have their own wording, since those are the usual targets of a redirection.

There is also a small window between `terminal_facts` and my own `isatty` calls, in which a terminal could go away. If both calls then agree, either way, the helper adds nothing and the plain sentence stands, which is an acceptable answer. The path with both descriptors attached never reaches the helper, so the refusal, size and TERM wording are untouched. The comment above the helpers that describes how the terminal item is judged should mention the new wording, and so should the one at the early return.

A test should open a pseudo-terminal and pair it once with a pipe as output and once with a file as input, then compare the whole item text and confirm that `ok` is true. A third case should pass two pipes and expect exactly the short sentence, since that is the text existing users rely on. A closed descriptor next to a terminal is worth a fourth case, because it is the one that goes through the `errno` branch.

@@ -2,8 +2,10 @@
 // The station check's common part: the report, the card the program would choose, the terminal.
 #include "check_report.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,11 +21,36 @@
 // Collects the station check's items and turns them into printed lines and an exit status. The
 // card item comes from running the program's own lookup over a bus that listens to its device
 // search, because the lookup hands back only the base and not the location. That answer is then
-// worded by check_tested, while the terminal item is judged from the two descriptors alone.
+// worded by check_tested, while the terminal item is judged from the two descriptors alone; where
+// only one of them is a terminal, the item says what the other one is.
 std::string hex4(unsigned v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
     return buf;
+}
+
+// What a descriptor that is no terminal is instead, as the terminal item words it. Asked without
+// reading from it or changing it.
+const char* descriptor_kind(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno == EBADF ? "closed" : "no terminal";
+    if (S_ISREG(st.st_mode)) return "a file";
+    if (S_ISFIFO(st.st_mode)) return "a pipe";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    if (S_ISCHR(st.st_mode)) return "a device other than a terminal"; // /dev/null, mostly
+    return "no terminal";
+}
+
+// The rest of the "none attached" text when exactly one of the descriptors is a terminal: which
+// one, what the other is, and how to have the terminal checked. Empty when both are alike.
+std::string one_sided_text(int in_fd, int out_fd) {
+    const bool in_is_terminal = isatty(in_fd) != 0;
+    const bool out_is_terminal = isatty(out_fd) != 0;
+    if (in_is_terminal == out_is_terminal) return "";
+    const std::string attached = in_is_terminal ? "standard input" : "standard output";
+    const std::string other = in_is_terminal ? "standard output" : "standard input";
+    return "; " + attached + " is a terminal but " + other + " is " +
+           descriptor_kind(in_is_terminal ? out_fd : in_fd) + ": leave both on the terminal to have it checked";
 }
 
 // Hears the device search under the lookup, for the location the BIOS gave.
@@ -147,9 +174,11 @@
 void check_terminal(CheckReport& report, int in_fd, int out_fd) {
     const TerminalFacts facts = terminal_facts(in_fd, out_fd);
     // Having no terminal is an OK item, so a check run from a script does not fail for that
-    // reason.
+    // reason. A terminal on one side only (a redirected output, say) is OK too, but the item then
+    // tells the operator why that terminal was not checked.
     if (!facts.attached) {
-        report.ok("terminal", "none attached (--loopback and --check need none)");
+        report.ok("terminal",
+                  "none attached (--loopback and --check need none)" + one_sided_text(in_fd, out_fd));
         return;
     }
     const std::string term_text = printable(facts.term); // from outside: made inert
